The panel configuration tests accept error messages that would not help a user find the mistake. They should require a wrongly typed size, scan or brightness setting to be named in its error, and the refusal of a panel to tell which panel is wrong.

For a value of the wrong type, the settings test only uses EXPECT_THROW with "panelWidth" set to "wide". That fixes the exception type and says nothing about its text. The header promises that JsonTypeError names the key, and that name is what lets a user find the bad value in a long entry. In the layout test, each entry gets a single panel, and the check looks for "outputs run from 0 to 7, chain positions from 0 to 15". That sentence is the same for any refused panel, although BuildPanelLayout is documented to say which panel is wrong.

For the settings I catch JsonTypeError and search what() for the key, and I do this for panelWidth, panelHeight, panelScan and brightness. I don't compare the whole message, because its wording is not part of the promise. With EXPECT_THROW gone, a call that returns normally has to fail explicitly, so ADD_FAILURE follows the call inside the try block. An exception of another type still fails the test, since it is not caught there.

For the layout, I don't know whether the message identifies a panel by its place in the list or by its output and chain numbers, and the test should not decide that. I therefore compare the messages of two refusals. In one entry the faulty panel comes first, with output 8 and chain position 0. In the other it comes second, after a valid panel, with output 0 and chain position 16. The two differ in every one of those respects, so messages that identify the panel in any of these ways must differ. The second entry also covers a faulty panel that follows a good one.

If the exception for "panelWidth": "wide" said only "wrong type", the present check would pass, while the new one fails because find returns npos. If a refusal gave only the sentence about the limits, the present check would also pass, but both new entries would produce equal strings and EXPECT_NE would fail.

@@ -61,8 +61,18 @@
     const PanelSettings sizes = ReadPanelSettings(Parse(R"({"panelWidth": 0, "panelHeight": 0})"), 8);
     EXPECT_EQ(sizes.panelWidth, 32);
     EXPECT_EQ(sizes.panelHeight, 16);
-    // Wrong numbers are replaced by defaults, but a value of the wrong type throws.
-    EXPECT_THROW(ReadPanelSettings(Parse(R"({"panelWidth": "wide"})"), 8), JsonTypeError);
+    // Wrong numbers are replaced by defaults, but a value of the wrong type throws, and the message
+    // names the key to mend.
+    for (const char* key : {"panelWidth", "panelHeight", "panelScan", "brightness"}) {
+        Json::Value entry;
+        entry[key] = "wide";
+        try {
+            ReadPanelSettings(entry, 8);
+            ADD_FAILURE() << key << " accepts text that is no number";
+        } catch (const JsonTypeError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Both ends of the range, 0.01 and 50, are still accepted; text that is no number is treated like
@@ -204,6 +214,16 @@
         EXPECT_FALSE(BuildPanelLayout(entry, ReadPanelSettings(entry, 8), 8, 16, error)) << panel;
         EXPECT_NE(error.find("outputs run from 0 to 7, chain positions from 0 to 15"), std::string::npos) << error;
     }
+    // The message also says which panel is wrong. These two differ in list position, output and
+    // chain position, so their messages cannot be the same.
+    Json::Value first = Parse(R"({"panels": [{"outputNumber": 8, "panelNumber": 0}]})");
+    Json::Value second = Parse(R"({"panels": [{"outputNumber": 0, "panelNumber": 0},
+                                              {"outputNumber": 0, "panelNumber": 16}]})");
+    std::string firstError;
+    std::string secondError;
+    EXPECT_FALSE(BuildPanelLayout(first, ReadPanelSettings(first, 8), 8, 16, firstError));
+    EXPECT_FALSE(BuildPanelLayout(second, ReadPanelSettings(second, 8), 8, 16, secondError));
+    EXPECT_NE(firstError, secondError);
 }
 
 TEST(SubMatrices, CopyIntoTheirRectangleClippedToTheMatrix) {
